Once the chart is zoomed or panned, its context menu offers no help with the view. It cannot bring all records back, and when the selected record has moved out of view, it cannot bring that record back either. A user who works from the menu has to leave it for both.

Please let the context menu show all records again, and move the view to the selected record while keeping the current zoom. On opening, each choice should be available only when it would help: the first when the view differs from the whole range, the second when a selected record is out of view.

The menu today covers how the chart looks and what to do with its picture. After the checkable statistics choice comes a separator, and then straight away the save and copy commands. Nothing in between deals with which part of the key axis is in view, although the view clearly varies. `keyboardMenuPos` already has to ask whether the selected row's key lies inside `plot->xAxis->range()`, and falls back to the centre of the axis rect when it does not.

That fallback shows the gap well. The code knows that a row is selected and that its bar is out of sight, yet all it does with this knowledge is place the menu elsewhere. The user gets a menu that cannot bring the bar back. The way back to all records is missing too, and it matters for the commands just below, because a saved picture carries a caption for the records in view. Someone who wants a picture of everything first has to undo the zoom by other means.

Half of the need is already met by `TrendChart`. It has a public `showWholeRange()` that shows all rows along the key axis after zooming or panning, so the first command can connect to it directly, exactly as the copy command connects to `copyToClipboard`. For the selected record I find no matching method on the chart, but everything required is public: `rowKeys()`, `selectedRow()`, `wholeKeyRange()`, `updateNow()` and the plot itself. I can therefore build it from file-local functions, without new members in the class.

For the selected record I keep the width of the view and move its centre to the record's key. Zooming in to some fixed number of records would be the alternative, but it would throw away a zoom level the user chose and would need an arbitrary number, which makes even less sense along on-board time, where keys are seconds. Keeping the width works the same for both time axis choices, since it only uses keys.

Centring alone would run past the ends for records near the first or last one, leaving empty space where no record can be. `QCPRange::bounded` handles that: it shifts a range back inside the given bounds and preserves its size when it fits. If the view is wider than the whole range, the result is the whole range, which is also sensible.

Take 100 records by record number, so the whole range is 0.5 to 100.5, with a view from 20.5 to 40.5 and row 70 selected. Today a menu opened from the keyboard sits at the centre of the axis rect and has no command that leads to row 70. With the new command the half width is 10, so the view becomes 60 to 80 and the bar stands in the middle. The next keyboard opening then finds the key in view and opens at the bar.

With row 97 selected instead, plain centring gives 87 to 107. Bounding turns that into 80.5 to 100.5, still 20 wide, with the bar in view but right of the middle. Row 3 gives -7 to 13, which becomes 0.5 to 20.5. These three rows cover the ordinary case and both ends, so they make good test inputs.

A command that does nothing is confusing, so both are enabled or disabled when the menu opens. `QMenu::aboutToShow` is the right moment, because it also fires when someone opens the menu object directly instead of through `popup`. Tracking every range change would keep the state current all the time, but nobody sees these actions while the menu is closed. The two actions can simply be captured by the lambda, so they need no place among the class members.

The setters of the chart only store values, and the plot catches up at the next turn of the event loop. If the menu opened in between, the enabled state would be judged by old rows and an old range. Calling `updateNow()` first avoids this; it merely brings forward a drawing that is due anyway. The move to the selected record calls it again, because records may arrive while the menu is open, and it also checks again that a selected row has a key, returning quietly if not.

Deciding whether the view is the whole range needs some care with floating point. After zooming in and out again, the ends may miss the exact values by rounding, and an exact comparison would leave the command enabled with nothing visible to do. I allow a difference at each end of one millionth of the whole range's size, which is 0.0001 for the 100 records above and far below anything visible. A view that reaches beyond the whole range also counts as different, so the user can return from that as well. I compare both ends rather than only the sizes, since a panned view can have the same size and still hide records.

The question of whether the selected key is in view now arises in two places, so `keyboardMenuPos` should share the same small functions. Its result stays the same: the same key lookup and the same `contains` test on the x axis range. A key exactly on the edge counts as in view in both places, so the menu never offers to bring back a record at whose position it has just opened. The comment there names `keyOf`, so I reword it to fit.

A test should open the menu with the whole range shown and find both commands disabled, then narrow the range away from the selected row and find both enabled after reopening. With no selected row, the second command should stay disabled. Triggering each should give the ranges worked out above and leave `options()` untouched. The letters A and L are free among the mnemonics of the save and copy entries nearby, and they do not clash with those of the other choices. Any existing test that counts the menu's entries would still have to be checked.

@@ -4,7 +4,9 @@
  * and on each optionsChanged, and any triggered choice builds a whole ChartOptions from the check
  * marks and hands it to setOptions(). Two action groups make time axis and value scale either-or
  * choices, while the statistics action toggles alone. Event filters on the chart and its plot open
- * the menu for a right click, the Menu key or Shift+F10.
+ * the menu for a right click, the Menu key or Shift+F10. Two commands move the view along the key
+ * axis, to all records or to the selected one; each opening of the menu enables those of them that
+ * have something to do.
  */
 #include "ChartMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 #include "TrendChart.h"
 
@@ -24,6 +27,46 @@
 
 // Appended by the save dialog to a file name typed without a suffix.
 const QString kPngSuffix = QStringLiteral("png");
+
+// The share of the whole key range by which an end of the view may miss it and still count as
+// there: zooming in and out again leaves rounding errors.
+constexpr double kRangeTolerance = 1e-6;
+
+// Whether the view along the key axis is the whole range, neither zoomed nor panned.
+bool ShowsWholeRange(const TrendChart& chart) {
+    const QCPRange whole = chart.wholeKeyRange();
+    const QCPRange view = chart.plot()->xAxis->range();
+    const double tolerance = kRangeTolerance * whole.size();
+    // Both ends, since a panned view has the size of the whole range but hides records.
+    return std::abs(view.lower - whole.lower) <= tolerance &&
+           std::abs(view.upper - whole.upper) <= tolerance;
+}
+
+// Where the selected row stands along the key axis; none without a selected row.
+std::optional<double> SelectedKey(const TrendChart& chart) {
+    return chart.rowKeys().keyOf(chart.selectedRow());
+}
+
+bool IsInView(const TrendChart& chart, double key) {
+    return chart.plot()->xAxis->range().contains(key);
+}
+
+// Moves the view to the selected row and keeps its width. Near the first and last record the
+// view stops at the end of the whole range, so the row is then in view but not in the middle.
+void CentreOnSelectedRow(TrendChart& chart) {
+    // Rows may have come since the menu opened.
+    chart.updateNow();
+    const std::optional<double> key = SelectedKey(chart);
+    if (!key) {
+        return;
+    }
+    QCPAxis* axis = chart.plot()->xAxis;
+    const QCPRange whole = chart.wholeKeyRange();
+    const double halfWidth = axis->range().size() / 2;
+    const QCPRange centred(*key - halfWidth, *key + halfWidth);
+    axis->setRange(centred.bounded(whole.lower, whole.upper));
+    chart.plot()->replot();
+}
 
 }  // namespace
 
@@ -45,6 +88,15 @@
         addChoice("showStatisticsAction", "Show &minimum, maximum, average and actual", nullptr);
     menu_->addSeparator();
 
+    // These two change only what is in view, not the chart's options.
+    QAction* wholeRange = menu_->addAction(QStringLiteral("Show &All Records"));
+    wholeRange->setObjectName(QStringLiteral("wholeRangeAction"));
+    connect(wholeRange, &QAction::triggered, &chart_, &TrendChart::showWholeRange);
+    QAction* selectedRecord = menu_->addAction(QStringLiteral("Show Se&lected Record"));
+    selectedRecord->setObjectName(QStringLiteral("selectedRecordAction"));
+    connect(selectedRecord, &QAction::triggered, this, [this] { CentreOnSelectedRow(chart_); });
+    menu_->addSeparator();
+
     QAction* save = menu_->addAction(QStringLiteral("&Save Chart as PNG..."));
     save->setObjectName(QStringLiteral("saveChartAction"));
     connect(save, &QAction::triggered, this, &ChartMenu::saveWithDialog);
@@ -56,6 +108,14 @@
     // than this menu.
     showOptions(chart_.options());
     connect(&chart_, &TrendChart::optionsChanged, this, &ChartMenu::showOptions);
+    // The view changes with every zoom and pan, so it is looked at only when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this, wholeRange, selectedRecord] {
+        // Setters only store; without this the view and the keys could be those of old rows.
+        chart_.updateNow();
+        const std::optional<double> key = SelectedKey(chart_);
+        wholeRange->setEnabled(!ShowsWholeRange(chart_));
+        selectedRecord->setEnabled(key && !IsInView(chart_, *key));
+    });
     // The plot keeps mouse events from reaching the chart, its context menu requests too.
     chart_.installEventFilter(this);
     chart_.plot()->installEventFilter(this);
@@ -129,10 +189,9 @@
 QPoint ChartMenu::keyboardMenuPos() const {
     const QCustomPlot* plot = chart_.plot();
     QPoint at = plot->axisRect()->rect().center();
-    // When keyOf gives no key, or the key lies outside the visible range, the menu stays at the
+    // Without a selected row, or with its key outside the visible range, the menu stays at the
     // centre of the axis rect.
-    if (const std::optional<double> key = chart_.rowKeys().keyOf(chart_.selectedRow());
-        key && plot->xAxis->range().contains(*key)) {
+    if (const std::optional<double> key = SelectedKey(chart_); key && IsInView(chart_, *key)) {
         // Only x follows the bar; y stays at the axis rect's mid-height.
         at.setX(static_cast<int>(std::lround(plot->xAxis->coordToPixel(*key))));
     }
